At P = 1 and above, the exponential and Rayleigh equalisations always return 255, whatever their parameter. That is wrong when the mapping does not rise. With a negative exponential parameter the levels fall to 0, and with a Rayleigh alpha of 0 every level is g_min, yet such pixels still come out white. They should take the value that the mapping actually approaches.

In the same rewrite, each equalisation should work out its picture-wide constants once rather than for every grey level, and its formula should depend on P alone. Other results must stay as they are.

Each equalisation here is a transfer function of P(g), the share of strictly darker pixels, and Equalise turns it into a table of 256 grey levels. The exponential and Rayleigh formulas contain log10(1 - p), which has no finite value once p reaches 1. Both lambdas guard against that by returning 255.0 when p >= 1. The comment in the exponential one calls 255 the end of the mapping, and the Rayleigh one refers back to it.

That claim only holds when the mapping rises. In ExponentialEqualisation, alpha is a * 0.01 for any nonzero a, and nothing there rejects a negative one. With a negative alpha, c.lowest - log10(1 - p) / alpha falls without bound as p nears 1, so the end of the mapping is 0 after clamping. In RayleighEqualisation an alpha of 0 makes the square root vanish, so the mapping is c.lowest at every p below 1 and then jumps to 255 at p = 1.

The case can be reached. P is a single-precision sum, and the existing comment already says that rounding can carry it to 1 for the brightest, sparsest level. A caller can also pass its own histogram through HistogramRef, and the bins of a filtered histogram need not sum to 1, so P may even exceed 1. The pixels affected are the bright ones, where a wrong 255 stands out most.

A small example shows it. I take a histogram whose bin 0 is 1 and whose other bins are 0, a LowestCount of 1, and a picture with one pixel of grey 0 and one of grey 200, so that P(0) is 0 and P(200) is 1. Rayleigh with alpha = 0 gives 1 for grey 0 and 255 for grey 200 today. Afterwards both become 1. Exponential with a = -1 has alpha = -0.01 and gives 1 for grey 0 and 255 for grey 200 today. Afterwards grey 200 becomes 0, which agrees with P = 0.5, where the formula gives about -29.1 and so clamps to 0.

The smallest remedy would be to replace the constant inside each p >= 1 branch. I prefer to separate the end value from the curve, because it depends on the parameter and the counts but not on p. The present shape hides that: every transfer function receives p together with the whole Cumulative, including the darker table that it has no business reading, and so everything it computes looks as if it varied by grey level.

So I make the construction happen in two stages. Equalise asks a factory for the transfer function once, giving it only the two counts, and then calls the result with p for each level. For this the counts move into their own CountRange struct inside Cumulative. The comment above Equalise currently describes the call as transfer(P(g), g_min, g_max), which does not match the arguments actually passed, so I rewrite it to describe the new arrangement.

A helper, EndingAt, combines a curve with its end value and holds the single p >= 1 test for both logarithmic mappings. I considered dropping the test and letting log10(0) produce an infinity. That fails in two ways: a P above 1 gives the logarithm of a negative number, which is not a number, and a Rayleigh alpha of 0 multiplies zero by infinity, which is not a number either. An explicit end value is clearer and avoids both.

The end values follow from the formulas. For the exponential mapping the end is 255 when alpha > 0 and 0 otherwise; alpha cannot be 0 because a == 0 is replaced by 0.000001. For Rayleigh only the square of alpha matters, so its sign is irrelevant, and the end is g_min when 2 * alpha * alpha is 0 and 255 in every other case. Positive parameters therefore still give 255 at P = 1 and above.

The cubic and logarithmic equalisations have no such singular point, but they gain from the same shape. Today the cubic lambda takes both cube roots again for each of the 256 levels, and the logarithmic one divides largest by lowest each time. Both become constants computed before the loop. The time saved is tiny next to visiting the pixels; the benefit is that the remaining line reads as a function of P.

I have to keep the arithmetic identical, because results are truncated and a last-digit difference could shift a level. The constants I take out are subexpressions that the present code already evaluates first: the difference of cube roots, the ratio of counts, and 2 * alpha * alpha, which is multiplied from left to right. It is tempting to write Rayleigh's log10(1 / (1 - p)) as -log10(1 - p) so that both mappings share one logarithm, but the rounding may differ, so I leave each formula as it is.

Tests should pin the two cases from the example, using a histogram handed in directly so that P is exactly 1 without a huge picture. They should also confirm that Rayleigh with alpha = 100 and exponential with a = 1 still give 255 there, and repeat the checks with a bin sum above 1. For the reshaped formulas, a known value such as the cubic result 75 at P = 0.2 with counts 1 and 5000 guards against a slip in the constants.

@@ -9,11 +9,16 @@
 namespace valto {
 namespace {
 
-// The histogram quantities every transfer function reads.
+// The two counts that, with the parameters, fix a transfer function.
+struct CountRange {
+    double lowest = 1;  // g_min
+    double largest = 0;  // g_max
+};
+
+// The histogram quantities an equalisation reads.
 struct Cumulative {
     std::array<float, 256> darker{};  // P(g)
-    double lowest = 1;  // g_min
-    double largest = 0;  // g_max
+    CountRange counts;
 };
 
 Cumulative CumulativeOf(const Picture& source, const effectsdata& data)
@@ -21,13 +26,13 @@
     HistogramResult own;
     const GreyHistogram* histogram = data.HistogramRef;
     Cumulative c;
-    c.lowest = data.LowestCount;
-    c.largest = data.LargestCount;
+    c.counts.lowest = data.LowestCount;
+    c.counts.largest = data.LargestCount;
     if (histogram == nullptr) {
         own = ComputeHistogram(source);
         histogram = &own.histogram;
-        c.lowest = own.lowestCount;
-        c.largest = own.largestCount;
+        c.counts.lowest = own.lowestCount;
+        c.counts.largest = own.largestCount;
     }
     // The same single-precision additions, bin by bin from 0, that a sum per
     // pixel would make, so one running sum serves every grey level.
@@ -39,14 +44,27 @@
     return c;
 }
 
-// Maps every pixel of `result` through transfer(P(g), g_min, g_max).
-template <typename Transfer>
-void Equalise(const Picture& source, Picture& result, const effectsdata& data, OperationContext& ctx, Transfer transfer)
+// The transfer function that follows `curve` below P = 1 and is `end` from
+// there on, where the curve's logarithm has no value. Rounding can carry the
+// sum for the brightest, sparsest level to 1; `end` is the value, limited to
+// 0..255, that the curve approaches.
+template <typename Curve>
+auto EndingAt(double end, Curve curve)
+{
+    return [end, curve](double p) { return p >= 1 ? end : curve(p); };
+}
+
+// Maps every pixel of `result` through transfer(P(g)), the transfer function
+// being makeTransfer(counts), made once from the counts g_min and g_max.
+template <typename MakeTransfer>
+void Equalise(const Picture& source, Picture& result, const effectsdata& data, OperationContext& ctx,
+              MakeTransfer makeTransfer)
 {
     const Cumulative c = CumulativeOf(source, data);
+    const auto transfer = makeTransfer(c.counts);
     GreyTable table{};
     for (std::size_t g = 0; g < table.size(); ++g)
-        table[g] = static_cast<std::uint8_t>(TruncateToChannel(transfer(static_cast<double>(c.darker[g]), c)));
+        table[g] = static_cast<std::uint8_t>(TruncateToChannel(transfer(static_cast<double>(c.darker[g]))));
     ApplyGreyTable(result, table, ctx);
 }
 
@@ -54,46 +72,52 @@
 
 void EqualiseHistogram(const Picture& source, Picture& result, effectsdata& data, OperationContext& ctx)
 {
-    Equalise(source, result, data, ctx, [](double p, const Cumulative&) { return 256 * p - 1; });
+    Equalise(source, result, data, ctx,
+             [](const CountRange&) { return [](double p) { return 256 * p - 1; }; });
 }
 
 void ExponentialEqualisation(const Picture& source, Picture& result, effectsdata& data, OperationContext& ctx)
 {
     const double a = data.RealParam1;
     const double alpha = a == 0 ? 0.000001 : a * 0.01;
-    Equalise(source, result, data, ctx, [alpha](double p, const Cumulative& c) {
-        // Rounding can carry the sum for the brightest, sparsest level to 1,
-        // where the logarithm has no value; those pixels take the end of the
-        // mapping, 255.
-        if (p >= 1)
-            return 255.0;
-        return c.lowest - std::log10(1 - p) / alpha;
+    Equalise(source, result, data, ctx, [alpha](const CountRange& counts) {
+        const double lowest = counts.lowest;
+        // Towards P = 1 the mapping rises without bound, or falls without
+        // bound when alpha is negative.
+        const double end = alpha > 0 ? 255 : 0;
+        return EndingAt(end, [lowest, alpha](double p) { return lowest - std::log10(1 - p) / alpha; });
     });
 }
 
 void RayleighEqualisation(const Picture& source, Picture& result, effectsdata& data, OperationContext& ctx)
 {
     const double alpha = data.RealParam1;
-    Equalise(source, result, data, ctx, [alpha](double p, const Cumulative& c) {
-        // As in the exponential mapping, a sum rounded up to 1 gives 255.
-        if (p >= 1)
-            return 255.0;
-        return c.lowest + std::sqrt(2 * alpha * alpha * std::log10(1 / (1 - p)));
+    Equalise(source, result, data, ctx, [alpha](const CountRange& counts) {
+        const double lowest = counts.lowest;
+        const double scale = 2 * alpha * alpha;
+        // The mapping rises without bound, except that alpha = 0 makes it
+        // g_min for every P.
+        const double end = scale == 0 ? lowest : 255;
+        return EndingAt(end, [lowest, scale](double p) { return lowest + std::sqrt(scale * std::log10(1 / (1 - p))); });
     });
 }
 
 void CubicEqualisation(const Picture& source, Picture& result, effectsdata& data, OperationContext& ctx)
 {
-    Equalise(source, result, data, ctx, [](double p, const Cumulative& c) {
-        const double low = std::cbrt(c.lowest);
-        return std::pow((std::cbrt(c.largest) - low) * p + low, 3);
+    Equalise(source, result, data, ctx, [](const CountRange& counts) {
+        const double low = std::cbrt(counts.lowest);
+        const double span = std::cbrt(counts.largest) - low;
+        return [low, span](double p) { return std::pow(span * p + low, 3); };
     });
 }
 
 void LogarithmicEqualisation(const Picture& source, Picture& result, effectsdata& data, OperationContext& ctx)
 {
-    Equalise(source, result, data, ctx,
-             [](double p, const Cumulative& c) { return c.lowest * std::pow(c.largest / c.lowest, p); });
+    Equalise(source, result, data, ctx, [](const CountRange& counts) {
+        const double lowest = counts.lowest;
+        const double ratio = counts.largest / lowest;
+        return [lowest, ratio](double p) { return lowest * std::pow(ratio, p); };
+    });
 }
 
 }  // namespace valto
